TranslitChar returns '_' for Cyrillic letters outside the Russian alphabet, such as the Ukrainian І and Ї or the Belarusian Ў, although its contract promises a Latin letter for a Cyrillic letter of the code page. Windows-1251 and DOS 866 should honour that promise, so that identifiers stay readable and distinct names collide less often.

Transliteration finds the byte in the code page's table and takes the Latin letter at the same position in kLatin. Both kCp866 and kCp1251 hold 66 entries, which are the 33 Russian capitals and the 33 small letters. Both code pages contain more Cyrillic letters than that: DOS 866 has Є, Ї and Ў in both cases, and Windows-1251 has those plus Ґ, І and the Serbian and Macedonian letters. The header says that a Cyrillic letter of the code page becomes its Latin letter and that every other byte becomes '_', so these letters are wrongly treated as non-letters.

The position-for-position scheme can carry the extra letters without new lookup logic. I append them to kLatin after the Russian block, starting with the six that both pages share, followed by those that exist in Windows-1251 alone. The DOS 866 table can then simply end earlier, at 72 entries, while the Windows-1251 table grows to 94. A special case per code page inside TranslitChar would split the mapping over two mechanisms. The existing Russian positions do not move, so their results stay the same, and KOI8-R needs nothing because it has no Cyrillic letters beyond the Russian ones.

Byte 0xB2 in Windows-1251 is І. It is missing from the present table and gives '_'; with the longer table it sits at index 74, where kLatin holds 'I'. Byte 0xF4 in DOS 866 is Ї, which also gives '_' today and gives 'I' from index 68 afterwards. Some letters still share a Latin letter, as Е and Ё already do. Each new letter also maps to a single character, so Љ becomes 'L' rather than a digraph.

ListIdentifier builds identifiers with the Windows-1251 table, so lists whose names contain these letters get different identifiers. CallIndex takes its keys from ListIdentifier and therefore follows along, but whether existing element texts spell such identifiers with underscores still has to be checked. A test should pin a capital and a small letter from each appended group, the last entry of each extended table, and a non-letter such as 0xB9 in Windows-1251, which must still give '_'.

@@ -2,7 +2,7 @@
  * Converts between 32-bit integers and text, folds ASCII case and transliterates single-byte
  * Cyrillic letters. StrToInt strips blanks and the sign and hands the rest to ParseMagnitude,
  * which returns either a decimal magnitude or a hexadecimal bit pattern. Transliteration finds the
- * byte in the code page's table of 66 letters and takes the Latin letter at the same position in
+ * byte in the code page's table of letters and takes the Latin letter at the same position in
  * kLatin.
  */
 #include "common/TextUtils.h"
@@ -95,25 +95,34 @@
 namespace {
 
 // The 33 capitals of the Russian alphabet (Ё right after Е), then the 33 small
-// letters, in each code page; position for position they map to kLatin.
+// letters, in each code page; position for position they map to kLatin. Other
+// Cyrillic letters follow as pairs of capital and small letter: Є Ї Ў, then
+// those of Windows-1251 alone, Ґ І Ђ Ѓ Ј Љ Њ Ѕ Ћ Ќ Џ. A code page without the
+// later letters has a shorter table.
 constexpr std::string_view kLatin =
-    "ABVGDEEJZIJKLMNOPRSTUFHCCSXYYYEWQabvgdeejzijklmnoprstufhccsxyyyewq";
+    "ABVGDEEJZIJKLMNOPRSTUFHCCSXYYYEWQabvgdeejzijklmnoprstufhccsxyyyewq"
+    "EeIiUu"
+    "GgIiDdGgJjLlNnZzCcKkDd";
 
-constexpr std::array<unsigned char, 66> kCp866 = {
+constexpr std::array<unsigned char, 72> kCp866 = {
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xF0, 0x86, 0x87, 0x88, 0x89,
     0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94,
     0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xF1, 0xA6, 0xA7, 0xA8, 0xA9,
     0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4,
-    0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+    0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
 
-constexpr std::array<unsigned char, 66> kCp1251 = {
+constexpr std::array<unsigned char, 94> kCp1251 = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6, 0xC7, 0xC8, 0xC9,
     0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
     0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xB8, 0xE6, 0xE7, 0xE8, 0xE9,
     0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
-    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+    0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
+    0xA5, 0xB4, 0xB2, 0xB3, 0x80, 0x90, 0x81, 0x83, 0xA3, 0xBC, 0x8A,
+    0x9A, 0x8C, 0x9C, 0xBD, 0xBE, 0x8E, 0x9E, 0x8D, 0x9D, 0x8F, 0x9F};
 
 // KOI8-R orders its letters by their Latin sounds, not alphabetically.
 constexpr std::array<unsigned char, 66> kKoi8r = {
